The Olivine editor should match what the processor holds as soon as it opens, but the tests prove this for the link state alone. The output format test sends a format change before its first check, so a wrong opening state can be hidden. Please cover opening with 5.1 and 6.1, each linked and unlinked, including the speaker layout, with no change sent first. Also check what the first Link press does after opening in either link state, check centre value 1 for every output format the speaker test uses, and render the pages unlinked in 5.1 alongside the present pictures.

The editor's contract is that the link state and the fields depending on Link and the output format follow the processor's values from the moment the editor opens. The link half already has an honest test: it seeds `O::LINK`, opens, and calls `ExpectLinked` with no change in between. The output format half has no equivalent, and that is the gap I want to close.

The cause is in `FieldsAndRangesFollowTheOutputFormat`. It opens with `O::OUTPUT_FORMAT` seeded to 1, and its first row is named "6.1 as opened". Yet the loop body calls `Change(O::OUTPUT_FORMAT, c.format)` before it looks at anything. `Change` sends the value through the device and then distributes the changed parameters, which is the path that would refresh the fields after a real change.

Take an editor that forgets to set its fields when it opens, seeded with format 1. `O::SURR_RESTRICTION` should be disabled but starts enabled. Under the present lines the first row sends format 1 again. If a repeated value still reaches the widgets, the field becomes disabled just in time and the row passes. Whether a repeated value is distributed has to be checked in the device code, but the test should not depend on the answer. With a check placed directly after `Open`, the same editor fails, because `IsDisabled()` gives false where true is expected.

The 5.1 side is weaker still. Format 0 is reached in that test by a change from 6.1 and is never opened there. With format 0, `O::CENTER_SURR` must be disabled, `O::SURR_RESTRICTION` enabled, and the maximum of `O::FR_RESTRICTION` 3 instead of 1. An editor that opened in 5.1 with Center Surr. still enabled would get past this test.

I considered simply swapping the order inside the loop, so that the checks precede the change. That breaks the table, since each row describes the state after its own change. Seeding each row and dropping `Change` would lose the coverage of switching back and forth. Opening and changing are two different paths, so I want a separate test for opening and I keep the loop for changing.

Both tests then need the same facts about a format, so I put them into a fixture helper, `ExpectFormat`, in the manner of `ExpectLinked`. It takes 1 for 6.1 or 0 for 5.1 and checks the restriction's maximum and the disabled state of both fields. The null checks on the two fields move into it, so nothing is dereferenced unchecked. A fatal assertion there leaves only the helper, which is harmless because the rest of the test uses those fields only through the helper. The expected values for each format are those of the present table.

The opening test pairs both formats with both link states, and varies the centre as well. The pairing matters because Surr. Hi Cut follows Link while the other two fields follow the format. If 6.1 were only ever opened linked, a field bound to the wrong one of these two parameters could still look right. For example, format 0 with link 1 must give a disabled `SURR_HI_CUT`, an enabled `O::SURR_RESTRICTION` and a disabled `O::CENTER_SURR`. Format 1 with link 0 must give exactly the reverse for all three.

The speaker layout belongs in the same test, since it is also chosen from values the processor holds. The expected images come from the table in the speaker test: without a centre, `IMAGE_209` for 5.1 and `IMAGE_206` for 6.1; with one, `IMAGE_210` and `IMAGE_207`. The four opened cases reach each of these images once, without a single change being sent.

That speaker table has a small hole of its own. Its comment says centre values 2 and 3 choose the layout with a centre "as it would be for 1", yet no row uses 1. `ScapeSpeakerBall` treats 1 and up as on, so a comparison that accidentally began at 2 would pass every present row and fail for the most ordinary value. I add centre 1 for formats 0 and 1, and also for format 2, where `NO_IMAGE` must stay the answer even with a centre on. The comment then has to describe rows that exist.

The link opening test can also go one step further. It confirms the display but never uses the button in the state found at opening. Opened with link 1, a press must unlink at once, so the question stays hidden and the value becomes 0. Opened with link 0, the press must show the question and leave the value at 0. Both cases therefore share the value check and differ in `IsShown()`. I answer No in the unlinked case, so the dialog is closed before the editor is torn down, and both cases end with `ExpectLinked(false)`.

`Renders` currently produces pictures for one state: linked, 6.1, with a centre. The joint title and the disabled Surr. Hi Cut are in them, but the Surr tab and the plain Front title are not. I render a second state that is the opposite in all three values. The existing files keep their names, `olivine_0.ppm` and so on, because somebody may compare them by name. The new ones get the prefix `olivine_unlinked_`, so neither state overwrites the other.

These are test changes only, and each expectation follows from the editor's stated rules or from values the tests already hold. What they pin down is the difference between being right on opening and being corrected by the first change. The opening comment should mention the format and the centre too, since the tests now treat them as opening state just like the link.

@@ -1,6 +1,7 @@
-// The Olivine editor on a frame's engine: the link state as the processor holds it when the editor
-// opens and as it changes, the Link button and its question, the fields that follow Link and the
-// output format, Fr. Restriction's range, the speaker layouts, meters and fader pages.
+// The Olivine editor on a frame's engine: the link state, output format and centre as the processor
+// holds them when the editor opens and as they change, the Link button and its question, the fields
+// that follow Link and the output format, Fr. Restriction's range, the speaker layouts, meters and
+// fader pages.
 #include "algorithms/reverb/AlgoOlivineBall.h"
 #include "algorithms/reverb/ParamGroupOlivine.h"
 #include "algorithms/reverb/ScapeSpeakerBall.h"
@@ -86,6 +87,17 @@
         return "(none)";
     }
     void PressLink() { Editor().Notify(NOTIFY_ACTIVATED, &Editor().LinkButton(), 0); }
+    // What follows the output format (1: 6.1, 0: 5.1): Fr. Restriction's maximum and the two
+    // fields of which one is always disabled.
+    void ExpectFormat(int32_t format)
+    {
+        const bool sixOne = format == 1;
+        EXPECT_EQ(device->Group()->GetParamMax(device.get(), O::FR_RESTRICTION), sixOne ? 1 : 3);
+        ASSERT_NE(FieldOf(O::SURR_RESTRICTION), nullptr);
+        ASSERT_NE(FieldOf(O::CENTER_SURR), nullptr);
+        EXPECT_EQ(FieldOf(O::SURR_RESTRICTION)->IsDisabled(), sixOne);
+        EXPECT_EQ(FieldOf(O::CENTER_SURR)->IsDisabled(), !sixOne);
+    }
     // The Color page as linked or not: the Surr tab, the Front tab's second line and the button.
     void ExpectLinked(bool linked)
     {
@@ -113,6 +125,13 @@
         SCOPED_TRACE(c.what);
         Open({{O::LINK, c.link}});
         ExpectLinked(c.link == 1);
+        // The first press goes by the state found at opening: it unlinks at once or asks.
+        PressLink();
+        EXPECT_EQ(Editor().Question().IsShown(), c.link == 0);
+        EXPECT_EQ(Value(O::LINK), 0);
+        if (c.link == 0)
+            Answer(DialogBall::ID_NO);
+        ExpectLinked(false);
     }
 }
 
@@ -148,23 +167,38 @@
     ExpectLinked(true);
 }
 
+TEST_F(OlivineEditor, AFormatTheProcessorHoldsShowsWhenTheEditorOpens)
+{
+    // No change is sent after opening. Each format is opened linked and unlinked, so a field that
+    // follows the wrong one of the two parameters is found.
+    const struct { const char* what; int32_t format, link, centre, image; } cases[] = {
+        {"5.1, unlinked", 0, 0, 0, UiTheme::IMAGE_209}, {"5.1, linked, centre", 0, 1, 1, UiTheme::IMAGE_210},
+        {"6.1, linked", 1, 1, 0, UiTheme::IMAGE_206}, {"6.1, unlinked, centre", 1, 0, 1, UiTheme::IMAGE_207},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({{O::OUTPUT_FORMAT, c.format}, {O::LINK, c.link}, {O::CENTER_CHANNEL, c.centre}});
+        ExpectFormat(c.format);
+        ExpectLinked(c.link == 1);
+        ScapeSpeakerBall* speakers = scapeprobe::Find<ScapeSpeakerBall>(Editor().Page(1));
+        ASSERT_NE(speakers, nullptr);
+        EXPECT_EQ(speakers->CurrentImage(), c.image);
+    }
+}
+
 TEST_F(OlivineEditor, FieldsAndRangesFollowTheOutputFormat)
 {
     Open({{O::OUTPUT_FORMAT, 1}});
     ParamGroupBase* g = device->Group();
-    ASSERT_NE(FieldOf(O::SURR_RESTRICTION), nullptr);
-    ASSERT_NE(FieldOf(O::CENTER_SURR), nullptr);
+    // Checked before any change, as even a repeated format could refresh the fields.
+    ExpectFormat(1);
     // Format 1 appears before and after format 0, so the two fields must be switched back as well
-    // as over. The first row repeats the seeded format and keeps what the editor opened with.
-    const struct { const char* what; int32_t format, restrictionMax; bool surrOff, centerSurrOff; } cases[] = {
-        {"6.1 as opened", 1, 1, true, false}, {"5.1", 0, 3, false, true}, {"6.1 again", 1, 1, true, false},
-    };
+    // as over. The first row repeats the seeded format, which must alter nothing.
+    const struct { const char* what; int32_t format; } cases[] = {{"6.1 repeated", 1}, {"5.1", 0}, {"6.1 again", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Change(O::OUTPUT_FORMAT, c.format);
-        EXPECT_EQ(g->GetParamMax(device.get(), O::FR_RESTRICTION), c.restrictionMax);
-        EXPECT_EQ(FieldOf(O::SURR_RESTRICTION)->IsDisabled(), c.surrOff);
-        EXPECT_EQ(FieldOf(O::CENTER_SURR)->IsDisabled(), c.centerSurrOff);
+        ExpectFormat(c.format);
     }
     uint8_t group = 0;
     int32_t id = 0;
@@ -184,10 +218,11 @@
     ScapeSpeakerBall* speakers = scapeprobe::Find<ScapeSpeakerBall>(Editor().Page(1));
     ASSERT_NE(speakers, nullptr);
     // Centre values 2 and 3 are used on purpose: a layout with a centre is chosen for them as it
-    // would be for 1. Format 2 has no layout.
+    // is for 1. Format 2 has no layout, with a centre or without.
     const struct { int32_t format, centre, image; } cases[] = {
-        {0, 0, UiTheme::IMAGE_209}, {0, 3, UiTheme::IMAGE_210}, {1, 0, UiTheme::IMAGE_206},
-        {1, 2, UiTheme::IMAGE_207}, {2, 0, ScapeSpeakerBall::NO_IMAGE},
+        {0, 0, UiTheme::IMAGE_209}, {0, 1, UiTheme::IMAGE_210}, {0, 3, UiTheme::IMAGE_210},
+        {1, 0, UiTheme::IMAGE_206}, {1, 1, UiTheme::IMAGE_207}, {1, 2, UiTheme::IMAGE_207},
+        {2, 0, ScapeSpeakerBall::NO_IMAGE}, {2, 1, ScapeSpeakerBall::NO_IMAGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << "/" << c.centre);
@@ -218,13 +253,19 @@
     const std::filesystem::path dir = testpaths::BinaryDir() / "dumps";
     std::filesystem::create_directories(dir);
     // Linked, 6.1 and with a centre from the start, so the pictures show the disabled fields and
-    // the joint Front/Surround title.
-    Open({{O::LINK, 1}, {O::OUTPUT_FORMAT, 1}, {O::CENTER_CHANNEL, 1}});
-    for (int k = 0; k < Editor().PageCount(); ++k) {
-        Editor().ShowPage(k);
-        const ImageView canvas = Render(*editor);
-        EXPECT_FALSE(IsBlack(canvas));
-        EXPECT_TRUE(gaugetest::WritePpm(canvas, dir / ("olivine_" + std::to_string(k) + ".ppm")));
+    // the joint Front/Surround title; then the opposite of all three, with the Surr tab.
+    const struct { const char* prefix; int32_t link, format, centre; } cases[] = {
+        {"olivine_", 1, 1, 1}, {"olivine_unlinked_", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Open({{O::LINK, c.link}, {O::OUTPUT_FORMAT, c.format}, {O::CENTER_CHANNEL, c.centre}});
+        for (int k = 0; k < Editor().PageCount(); ++k) {
+            Editor().ShowPage(k);
+            const ImageView canvas = Render(*editor);
+            EXPECT_FALSE(IsBlack(canvas));
+            EXPECT_TRUE(gaugetest::WritePpm(canvas, dir / (c.prefix + std::to_string(k) + ".ppm")));
+        }
     }
 }
 
